The remote bridge tests check that changes made on the desktop reach the joined pages in one broadcast, but not that changes made from a page do. A press sent by a page is compared with the operator's click only by device bytes and stored rows, not by what the pages would then be shown. Please cover a press, a Scaler choice and a scene recall sent by one of two joined pages: each should produce one broadcast with the new state and no separate reply. Otherwise one page could act while the others keep showing a stale panel.

The bridge is described in its own header as a second view of the panel model, where every change, from whichever surface, reaches every page once per turn of the event loop. The tests hold only half of that promise. The comment at the top of the test file says so itself: it lists "desktop changes that reach every page in one broadcast", and mentions presses, choices and recalls from a page only as things that are sent. The other surface, a page changing the panel for the other pages, has no check on its broadcast.

The parameterised press test shows the gap most clearly. It clicks a control in the window, records test.line.bytes and storedRows(), starts fresh, sends the same press from page 3 and compares the two. It then checks that pages.sent is empty. Nothing in it looks at pages.broadcasts or at the state a page would be given, so a press that sent the right bytes and stored the right rows but left a button drawn wrongly would pass.

Take MicOn as the example. Under the present lines, a press of MicOn is judged by three facts: the bytes equal those of the click, the rows equal those of the click, and no reply goes to the page. If the bridge did not broadcast after a page's own press, all three facts would still hold. With a new case where pages 1 and 2 have joined and page 2 presses MicOn, the test expects one broadcast in which MicOn has "on" true and MicOff has "on" false.

I choose the microphone for that case because its two controls are ChoiceControl objects in one group, and a group clears the others when one is selected. That gives two visible effects from one press without assuming anything about a handler. I also compare the broadcast with bridge->stateMessage() taken afterwards. That method is public and is documented as the state as a page gets it, so the comparison shows that the message holds the finished state and not one caught halfway.

In the parameterised test I do not want to count broadcasts. Some of its controls may already be in the state the press asks for, and whether such a press emits a change depends on handlers I would have to check one by one. Comparing the resulting states is stronger and safer: whatever the click leaves on the panel, the page's press must leave too. So the first run takes stateIn(bridge->stateMessage()) after the click, and the second run must give an equal object.

The order matters there. The first run starts without a bridge, so I attach one after the click and read the panel as the click left it. startBridge() then starts again and attaches a new bridge, which fits the fixture's remark that attachBridge() is to be called again after a restart. Because the first bridge is attached after the click, it has no pending broadcast from that click when its panel goes away. I also assert that the recorded state is not empty, since two unreadable messages would otherwise compare equal.

The Scaler needs its own case because choosing a menu row is a different message form, and the row is reported in a separate "row" field. The desktop counterpart calls chooseMenuRow directly and so never goes through messageReceived. With page 2 sending a choice of row 2 on a first start, where the stored Scaler default is 0, the new test expects one broadcast with "row" equal to 2 and nothing in pages.sent.

A recall is the case where gathering matters most, since it presses several of the panel's controls in sequence. I save a scene with the monitor on PC2VGA and the microphone on, then put the monitor back on PC1VGA and the microphone off. Recalling it has to press two controls, and a bridge that broadcast per press would send more than one message. The test wants exactly one, showing both controls on.

The scene list gives the recall one more thing to pin down. ScenePanel says a scene is current when recalling it now would press nothing, so the saved scene must be not current before the recall and current in the broadcast after it. I check the earlier value through bridge->stateMessage(), because otherwise a flag stuck at true would pass unnoticed.

There is an edge case in that setup. The clicks and the save happen while the bridge is already attached, so a broadcast may be waiting when the pages join. I therefore turn the event loop once with settle() and clear the recorded messages before the recall. Without that step, the count after the recall could mix the setup's changes with the recall's own, and the test would no longer say what it claims.

In all three new cases I call settle() twice after the page's message. The first turn delivers the gathered broadcast, and the second shows that no late one follows it, so a count of one means one in total. Two pages are joined each time, because the point is that a change asked for by one page reaches the others as well. RecordingClients records a broadcast as a single entry for all pages, so the expected count is one and not two.

An alternative is to add joins and broadcast checks to the existing tests of what a choice or a recall sends to the device. I prefer separate cases next to their desktop counterparts, since the existing ones each have one clear subject and a failure should name the broken promise directly. Everything needed is already in the fixture or in the bridge's public interface, so the production code and the fixture stay as they are. The only other things to update are the two comments, at the top of the file and above the press test, which would otherwise understate what is covered.

@@ -2,9 +2,9 @@
  * Tests RemotePanelBridge over the panel model that BridgeFixture starts. RecordingClients keeps
  * what went to a single page and what was broadcast to all, commands land in test.line, and
  * storedRows reads back every table the panel writes. The tests cover the whole state a joining
- * page receives, presses, choices and recalls sent from a page, desktop changes that reach every
- * page in one broadcast, and refusals that go only to the page that asked, with nothing sent to
- * the device or stored.
+ * page receives, presses, choices and recalls sent from a page, changes from a page or the desktop
+ * that reach every page in one broadcast, and refusals that go only to the page that asked, with
+ * nothing sent to the device or stored.
  */
 #include "BridgeFixture.h"
 #include "model/ButtonControl.h"
@@ -120,9 +120,9 @@
     }
 };
 
-// The click runs on one fresh start and records bytes and rows; startBridge then starts fresh
-// again, so the page's press sees the same state and must give the same bytes and rows, with no
-// reply on success.
+// The click runs on one fresh start and records bytes, rows and the state a page would get;
+// startBridge then starts fresh again, so the page's press sees the same panel and must give the
+// same bytes, rows and state, with no reply on success.
 TEST_P(PressTest, RunsTheHandlerOfTheOperatorsClick) {
     const QString name = QString::fromLatin1(GetParam());
     startWithNewSettingsFile();
@@ -130,6 +130,10 @@
     clickInWindow(name);
     const QByteArray clickedBytes = test.line.bytes;
     const QList<QList<QStringList>> clickedRows = storedRows();
+    // Attached after the click, the bridge reads the panel as the click left it.
+    attachBridge();
+    const QJsonObject clickedState = stateIn(bridge->stateMessage());
+    ASSERT_FALSE(clickedState.isEmpty());
     // A control that sent nothing would make the two runs equal trivially.
     ASSERT_FALSE(clickedBytes.isEmpty());
 
@@ -139,6 +143,7 @@
 
     EXPECT_EQ(test.line.bytes, clickedBytes);
     EXPECT_EQ(storedRows(), clickedRows);
+    EXPECT_EQ(stateIn(bridge->stateMessage()), clickedState);
     EXPECT_TRUE(pages.sent.isEmpty());
 }
 
@@ -223,6 +228,26 @@
               (QJsonObject{{"text", "Split Mode Enabled"}, {"visible", true}}));
 }
 
+TEST_F(RemotePanelBridgeTest, APressFromAPageReachesEveryPageOnce) {
+    startBridge();
+    bridge->clientJoined(1);
+    bridge->clientJoined(2);
+    pages.clear();
+
+    receive(2, R"({"press": "MicOn"})");
+    // The second turn shows that no late message follows.
+    settle();
+    settle();
+
+    ASSERT_EQ(pages.broadcasts.size(), 1);
+    EXPECT_TRUE(pages.sent.isEmpty());
+    const QJsonObject state = stateIn(pages.broadcasts.at(0));
+    EXPECT_EQ(control(state, "MicOn").value("on"), true);
+    EXPECT_EQ(control(state, "MicOff").value("on"), false);
+    // The broadcast holds the finished state, not one caught halfway through the press.
+    EXPECT_EQ(state, stateIn(bridge->stateMessage()));
+}
+
 TEST_F(RemotePanelBridgeTest, AScalerRowChosenOnTheDesktopReachesThePages) {
     startBridge();
     bridge->clientJoined(1);
@@ -236,6 +261,21 @@
     EXPECT_EQ(control(stateIn(pages.broadcasts.at(0)), "Scaler").value("row"), 2);
 }
 
+TEST_F(RemotePanelBridgeTest, AScalerRowChosenFromAPageReachesEveryPageOnce) {
+    startBridge();
+    bridge->clientJoined(1);
+    bridge->clientJoined(2);
+    pages.clear();
+
+    receive(2, R"({"choose": "Scaler", "row": 2})");
+    settle();
+    settle();
+
+    ASSERT_EQ(pages.broadcasts.size(), 1);
+    EXPECT_TRUE(pages.sent.isEmpty());
+    EXPECT_EQ(control(stateIn(pages.broadcasts.at(0)), "Scaler").value("row"), 2);
+}
+
 TEST_F(RemotePanelBridgeTest, AScalerRowPutBackFromTheSettingsFileReachesThePages) {
     startBridge();
     bridge->clientJoined(1);
@@ -249,6 +289,35 @@
 
     ASSERT_EQ(pages.broadcasts.size(), 1);
     EXPECT_EQ(control(stateIn(pages.broadcasts.at(0)), "Scaler").value("row"), 3);
+}
+
+// The recall presses two controls, yet the pages get one message, with the scene now current.
+TEST_F(RemotePanelBridgeTest, ARecallFromAPageReachesEveryPageOnce) {
+    startBridge();
+    panel->video().sourceButton(VideoDisplay::Monitor, VideoSource::PC2VGA).click();
+    panel->microphoneOn().click();
+    ASSERT_TRUE(panel->scenes().saveCurrentAs(QStringLiteral("Service")));
+    panel->video().sourceButton(VideoDisplay::Monitor, VideoSource::PC1VGA).click();
+    panel->microphoneOff().click();
+    bridge->clientJoined(1);
+    bridge->clientJoined(2);
+    // Lets the changes above go out first, so that only the recall's own are counted.
+    settle();
+    pages.clear();
+    const QJsonArray before = stateIn(bridge->stateMessage()).value("scenes").toArray();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.at(0).toObject().value("current"), false);
+
+    receive(2, QStringLiteral(R"({"recall": %1})").arg(panel->scenes().scenes().at(0).id).toUtf8());
+    settle();
+    settle();
+
+    ASSERT_EQ(pages.broadcasts.size(), 1);
+    EXPECT_TRUE(pages.sent.isEmpty());
+    const QJsonObject state = stateIn(pages.broadcasts.at(0));
+    EXPECT_EQ(control(state, "MonitorPC2VGA").value("on"), true);
+    EXPECT_EQ(control(state, "MicOn").value("on"), true);
+    EXPECT_EQ(state.value("scenes").toArray().at(0).toObject().value("current"), true);
 }
 
 TEST_F(RemotePanelBridgeTest, ASceneSavedOnTheDesktopReachesThePages) {
